The window picks a whole multiple of the 80x25 picture when it opens, three at most. After that, the only way to another multiple is to drag the border, which usually stops between two and leaves black margins. Let Ctrl with the mouse wheel take the window to the next whole multiple: wheel up for larger, as long as it fits the desktop of the display the window is on, and wheel down for smaller, never below the picture's own size. A maximized or full-screen window keeps its size, and the wheel without Ctrl still does nothing.

At present a whole multiple is only chosen once. startScale asks for the usable bounds of display 0, begins at 1 and counts up while the next multiple stays within nine tenths of both sides, stopping at kLargestStartScale, which is 3. Nothing in that helper serves a window that is already open: the display index is fixed and the cap of three is built into the loop. In handle, window events and key presses have their cases, and a wheel event probably falls through to the default and is dropped.

The cost is in sharpness and space. The picture is shown at whole multiples when the window is resized, 720x400 in the VGA font, so a window dragged to 1000x600 shows the picture at its own size with black around it. To get exactly 1440x800 the user has to hit both numbers by hand. The program knows those numbers, so one gesture should be enough.

I choose Ctrl with the wheel rather than a key combination. The window stands in for a PC keyboard and passes key presses on through keyOfPress, so any key I claim could be one the program inside expects. A wheel turn is no PC key at all. The new case pushes nothing into keys_, so the program sees no input from it. Requiring KMOD_CTRL keeps an accidental scroll from resizing anything.

The fitting rule should have one home. I split the desktop part of startScale into largestScale, which takes a display index and has no cap, and leave startScale as the smaller of that and kLargestStartScale for display 0. The counting loop becomes a division: width * (scale + 1) <= usable.w * 9 / 10 holds exactly while scale + 1 is no more than the integer quotient, so the opening size does not change. With a usable area of 1920x1080 the quotients are 1728 / 720 = 2 and 972 / 400 = 2, and the loop gives 2 as well. A failed query still yields 1, and so does a desktop too small for the picture.

stepScale works from the window's current size, not from a remembered scale, because the user can drag the border at any time. The whole multiple that fits inside is the smaller of the two quotients. Wheel up goes to one more than that. Wheel down goes to one less if the window is exactly on a multiple, and otherwise to the multiple that already fits. So 1000x600 goes up to 1440x800 and down to 720x400, where today the wheel leaves it at 1000x600 both ways.

The limits need care. From 720x400 wheel down would reach 0, so the step is refused; a window smaller than the picture also computes 0 and must not grow on a downward turn. Upward, I refuse a step beyond largestScale instead of clamping to it, because clamping could shrink a window the user has dragged past the limit. The cap of three applies only to opening: a usable area of 3840x2160 gives 4 on both sides, so the window opens at 3 and the wheel can reach 4. Maximized and full-screen windows are left alone, since the desktop decides their size.

Redrawing needs nothing new. SDL_SetWindowSize should lead to SDL_WINDOWEVENT_SIZE_CHANGED, and that event already calls show(). I skip the request when x_ says that the window has gone or the connection is lost, because a resize is pointless then. The window's position stays with the window manager, so an enlarged window near a screen edge may have to be moved, and a tiling manager may refuse the size altogether.

A test should pin the opening scale as it is now, including the cap of three. It should then push wheel events with Ctrl held and check 720x400 to 1440x800 and back, the snap from 1000x600 in both directions, and no change at the lower limit or at the desktop's limit. It should also check that a wheel event without Ctrl changes nothing, and that pollKey gives no key after any of these.

@@ -19,6 +19,8 @@
 constexpr const char* kTitle = "Glimmerquill";
 // For this long after the X connection last had input, every wake pumps SDL.
 constexpr auto kPumpAfterInput = std::chrono::seconds(1);
+// A window in one of these states has its size from the desktop.
+constexpr Uint32 kSizedByDesktop = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
 
 [[noreturn]] void fail(const std::string& what) {
   const std::string why = SDL_GetError();
@@ -26,16 +28,16 @@
   throw WindowError(what + (why.empty() ? "" : ": " + why));
 }
 
-// The largest whole scale, up to three, at which the window fits the desktop.
-int startScale(int width, int height) {
+// The largest whole scale at which the window fits the display's desktop; at
+// least one.
+int largestScale(int display, int width, int height) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-  int scale = 1;
-  while (scale < kLargestStartScale && width * (scale + 1) <= usable.w * 9 / 10 &&
-         height * (scale + 1) <= usable.h * 9 / 10)
-    ++scale;
-  return scale;
-}
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
+  return std::max(1, std::min(usable.w * 9 / 10 / width, usable.h * 9 / 10 / height));
+}
+
+// The scale the window opens at: the largest that fits, up to three.
+int startScale(int width, int height) { return std::min(kLargestStartScale, largestScale(0, width, height)); }
 
 int milliseconds(SdlWindow::Clock::duration d) {
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
@@ -346,6 +348,30 @@
   return next;
 }
 
+namespace {
+
+// Brings the window to the next whole scale of the picture (width x height):
+// a larger one for a wheel turned up, while the desktop has room for it, a
+// smaller one for a wheel turned down, to the picture's own size at least.
+void stepScale(SDL_Window* window, int width, int height, int wheel) {
+  if (wheel == 0 || (SDL_GetWindowFlags(window) & kSizedByDesktop)) return;
+  int windowWidth = 0, windowHeight = 0;
+  SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+  const int fits = std::min(windowWidth / width, windowHeight / height);
+  int scale = fits + 1;
+  if (wheel > 0) {
+    if (scale > largestScale(SDL_GetWindowDisplayIndex(window), width, height)) return;
+  } else {
+    // Between two scales, down is the one that fits inside already.
+    const bool exact = windowWidth == width * fits && windowHeight == height * fits;
+    scale = exact ? fits - 1 : fits;
+    if (scale < 1) return;
+  }
+  SDL_SetWindowSize(window, width * scale, height * scale);
+}
+
+}  // namespace
+
 void SdlWindow::handle(const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT: closed_ = true; break;
@@ -355,6 +381,11 @@
         show();
       break;
     case SDL_SYSWMEVENT: x_.notice(event.syswm.msg); break;
+    case SDL_MOUSEWHEEL:
+      // The wheel is no key of the PC's: with Ctrl it sizes the window.
+      if (!(SDL_GetModState() & KMOD_CTRL) || x_.windowGone() || x_.connectionLost()) break;
+      stepScale(window_, raster_.width(), raster_.height(), event.wheel.y);
+      break;
     case SDL_KEYDOWN: {
       const SDL_Keysym& k = event.key.keysym;
       const std::optional<KeyEvent> key = keyOfPress(k.sym, k.scancode, k.mod);
